With more than ten documents open, the Window menu lists only the first ten child windows. The eleventh and later ones cannot be picked there, and when one of them is active, nothing in the list is checked, so the menu does not show where the person is working. Windows past the tenth should be available from the Window menu too, in a sub-menu below the first ten, numbered on from 11, with the active one checked and choosing an entry switching to it. There should be room for at least two hundred windows. The first ten entries keep their order, texts and command ids.

`updateWindowList` decides how many child frames get an entry with `std::min<size_t>(children_.size(), kIdMdiChildListEnd - kIdFirstMdiChild + 1)`. The two ids are 0xFF09 and 0xFF00, so the count is never above 10. The loop then gives each listed window the id `kIdFirstMdiChild + i` and checks the item whose child is `active_`. Everything from `children_[10]` onwards is skipped, and no entry in the menu says that something is missing.

Take twelve open documents with the twelfth active. Today `listed` is 10, the items run from 0xFF00 to 0xFF09, and the comparison with `active_` is false for all ten, so nothing is checked. `onWindowListCommand` cannot help either, because `isListedWindowId` rejects any id above 0xFF09. The list therefore fails in both of its purposes for these windows: it neither shows the active one nor lets the person switch to another one past the tenth.

One smaller remedy would be to keep ten entries and always make the active window one of them, either by shifting the list or by giving it the last slot. That restores the check mark, but an inactive window past the tenth may still be missing. It would also make the same command id stand for different windows depending on which one is active. I prefer to leave the first ten entries exactly where they are and put the rest into a popup item, "More Windows", at the end of the list. The cost is that the check for a later window is one level down, which I accept because the window can then be both seen and chosen.

The further windows need command ids. The ids from 0xFF0A to 0xFF0E are free in the framework's header, but that is only five, and `kIdMdiChildListSeparator` sits at 0xFF0F. So I use a second range local to this code, from 0xFF10 to 0xFFEF. That is 224 ids, which together with the ten existing ones makes 234 listed windows. The upper end stays below 0xFFFF, which the dialog resources use for static text. The framework's command ids do not use the new range, but whether a program's own resources define a command in it still has to be checked.

Building the menu and handling a command have to agree on which id means which window, so I put both directions next to each other. `listedId` turns an index into an id and `listedIndex` turns an id into an index, or into `std::nullopt` when the id belongs to neither range. In the example, index 10 gets 0xFF10 and index 11 gets 0xFF11. Going back, 0xFF11 gives 10 + 1 = 11, which is `children_[11]`. `onWindowListCommand` then needs one condition covering both an id that is not in the list and an index with no open window behind it. Both return false, as they do now.

Each update starts by erasing the old list with `std::erase_if` and `isListItem`, so the popup must be recognised there, or a new one would pile up on every update. A popup normally has id 0, which would not identify it. The separator already solves the same problem by carrying `kIdMdiChildListSeparator`, so I give the popup that id as well. `isListItem` then matches it without a comparison of texts, and erasing the popup item takes its nested items with it. The wider id test in `isListItem` comes from calling `listedIndex`.

The labels need some care. The present text is "&" followed by the number and the name, so the digit after the ampersand is the mnemonic. Continuing that way would give the entries from 11 to 19 the same mnemonic, 1. In the popup I therefore put the ampersand before the last digit: the eleventh window reads "1&1 name" and the twelfth "1&2 name", so the first ten entries there have distinct keys. The tenth entry in the menu itself keeps its present "&10", because the existing entries should not change their texts. The doubling of '&' in document names still runs before the label is put together, so it covers both groups.

The popup is only created when `more` is not empty. With exactly ten documents the menu is the same as today, and with eleven the popup holds one item. When the count falls back to ten, the next update erases the popup and does not make a new one. The item flags are set while the list is built, so the check is right as soon as the popup exists. The framework probably also sends update-UI requests for nested items, and `onWindowListCommand` answers them for the new ids through the same `ui` branch as for the first ten. I still have to confirm that the menu bar descends into a popup within a popup.

Callers are not affected. The document code and the frame code call `updateWindowList()` without arguments, and the frame passes a command id and a `CmdUI` pointer to `onWindowListCommand`. Both signatures stay as they are. The one visible difference for code that walks the Window popup is an extra popup item at the end of the list once an eleventh window is open.

A test should open twelve documents and check that the ten direct entries keep ids 0xFF00 to 0xFF09 and that the popup holds 0xFF10 and 0xFF11, with 0xFF11 checked. It should then send 0xFF10 and expect the eleventh window to become active and the check to move. Sending 0xFF12 should find no listed window. Running the update twice should leave a single popup, and closing two windows should make it disappear. Ten open documents are worth pinning down as the boundary where no popup appears.

@@ -1,4 +1,5 @@
-// The Window menu's list of the open documents, as the platform's MDI frames kept it.
+// The Window menu's list of the open documents, as the platform's MDI frames kept it: the first
+// ten in the menu itself, the further ones in a popup below them.
 #include "platform/app/frame_wnd.h"
 
 #include "platform/app/command_ids.h"
@@ -8,14 +9,40 @@
 #include "platform/app/win_constants.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
-bool isListedWindowId(unsigned id) { return id >= kIdFirstMdiChild && id <= kIdMdiChildListEnd; }
+// The windows in the menu itself have the framework's ids; those in the popup below them have
+// a range of their own, past the separator's id.
+constexpr size_t kDirectlyListed = kIdMdiChildListEnd - kIdFirstMdiChild + 1;
+constexpr unsigned kIdFirstMoreWindow = 0xFF10;
+constexpr unsigned kIdMoreWindowsEnd = 0xFFEF;
+constexpr size_t kMaxListed = kDirectlyListed + (kIdMoreWindowsEnd - kIdFirstMoreWindow + 1);
 
-bool isListItem(const MenuItem& m) { return isListedWindowId(m.id) || m.id == kIdMdiChildListSeparator; }
+unsigned listedId(size_t index)
+{
+    if (index < kDirectlyListed)
+        return kIdFirstMdiChild + static_cast<unsigned>(index);
+    return kIdFirstMoreWindow + static_cast<unsigned>(index - kDirectlyListed);
+}
+
+// The index of the child frame that a command of the list stands for; none for other commands.
+std::optional<size_t> listedIndex(unsigned id)
+{
+    if (id >= kIdFirstMdiChild && id <= kIdMdiChildListEnd)
+        return id - kIdFirstMdiChild;
+    if (id >= kIdFirstMoreWindow && id <= kIdMoreWindowsEnd)
+        return kDirectlyListed + (id - kIdFirstMoreWindow);
+    return std::nullopt;
+}
+
+// The popup of further windows carries the separator's id too.
+bool isListItem(const MenuItem& m) { return listedIndex(m.id).has_value() || m.id == kIdMdiChildListSeparator; }
 
 // The Window popup is the one that holds the arrange commands, whatever its text.
 MenuItem* windowPopup(Menu& menu)
@@ -46,21 +73,29 @@
     if (popup == nullptr)
         return;
     std::erase_if(popup->items, isListItem);
-    const size_t listed = std::min<size_t>(children_.size(), kIdMdiChildListEnd - kIdFirstMdiChild + 1);
+    const size_t listed = std::min<size_t>(children_.size(), kMaxListed);
     if (listed > 0) {
         MenuItem separator = menuSeparator();
         separator.id = kIdMdiChildListSeparator;
         popup->items.push_back(separator);
     }
+    std::vector<MenuItem> more;
     for (size_t i = 0; i < listed; ++i) {
         const MDIChildWnd& child = *children_[i];
         // '&' in a document's name is shown, not taken as a mnemonic.
         std::string name = listedName(child);
         for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2))
             name.insert(at, 1, '&');
-        popup->items.push_back(menuItem(kIdFirstMdiChild + static_cast<unsigned>(i),
-                                        "&" + std::to_string(i + 1) + " " + name,
-                                        &child == active_ ? kMfChecked : 0u));
+        // Neighbours in the popup mostly share their first digit: the last one is the mnemonic.
+        std::string number = std::to_string(i + 1);
+        number.insert(i < kDirectlyListed ? 0 : number.size() - 1, 1, '&');
+        std::vector<MenuItem>& items = i < kDirectlyListed ? popup->items : more;
+        items.push_back(menuItem(listedId(i), number + " " + name, &child == active_ ? kMfChecked : 0u));
+    }
+    if (!more.empty()) {
+        MenuItem morePopup = menuPopup("&More Windows", std::move(more));
+        morePopup.id = kIdMdiChildListSeparator;
+        popup->items.push_back(std::move(morePopup));
     }
     menu->touch();
     menuChanged();
@@ -68,12 +103,10 @@
 
 bool MDIFrameWnd::onWindowListCommand(unsigned id, CmdUI* ui)
 {
-    if (!isListedWindowId(id))
+    const std::optional<size_t> index = listedIndex(id);
+    if (!index || *index >= children_.size())
         return false;
-    const size_t index = id - kIdFirstMdiChild;
-    if (index >= children_.size())
-        return false;
-    MDIChildWnd* child = children_[index].get();
+    MDIChildWnd* child = children_[*index].get();
     if (ui != nullptr) {
         ui->Enable(true);
         ui->SetCheck(child == active_ ? 1 : 0);
